The status bar notice about writes still waiting for the server's word describes the oldest one and reduces the rest to a count. When writes wait at more than one server, the write that stops the desk at its connected server may be hidden behind that count. Operators should be able to see every waiting write by resting the pointer on the notice, those of the connected server first and marked as such, with how long each has waited. They should also be able to copy that list from the notice's context menu. The notice's own wording stays as it is.

The notice is built from `open.front()`. Its text gives that entry's kind, time, item, reader, operator, address and server, and when `open.size() > 1` it only appends 另有%1笔 with the number of the others. So with two open entries the operator reads one in full and learns about the second only that it exists.

That matters more than it first seems, because of how the journal works. `journalAddWhenClear` refuses a new write while anything of the same server is open, and `journalClaim` does the same for recorded ones. Two open entries therefore normally belong to two different servers. The oldest one may be at a server the desk no longer uses, while the younger one blocks the server it is connected to now.

Take a lend sent to server A at 10:00 and a return sent to server B at 10:20, with the desk connected to B. Today the notice describes the lend at A, adds 另有1笔, and ends with the sentence that nothing new is written to that server, meaning A. The return at B, which is the reason the desk cannot write, is not named. With the new list, the return at B comes first under 当前服务器 with the remark that nothing new is written before it is confirmed, and the lend at A follows under 其他服务器.

One remedy would be to put all entries into the label itself. I decide against it, because the notice is a single line in the status bar and already carries seven values. Choosing the connected server's entry for the label instead of the oldest would change a text that people and probably tests know, and it would still hide the other entry. Leaving the line alone and offering the whole list on request solves the problem without either cost.

A plain `setToolTip` call in `showJournalNotice` would be the shortest way, but it would go stale. The window keeps `journalNoticeStamp` so that the notice stays as it is while the journal does not change. Connecting to another server does not move the journal's stamp, yet it changes which entry is the connected server's. The waiting time changes every minute as well. So the list has to be made when it is asked for, not when the notice is set.

That leads to a small `QLabel` subclass, `WaitingNotice`, which takes a function giving the list. It answers `QEvent::ToolTip` itself and passes every other event on to `QLabel::event`. The member `journalNotice` remains a `QLabel *` with the same object name, format and style sheet, so the code that sets or clears its text needs no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays untouched.

The function handed to it lives in the constructor, where `store`, `serverKey` and `now()` are within reach. It first calls `showJournalNotice()`, so that the line and the list agree if another process on the same store has settled something meanwhile. It then reads `store.journalOpen()` without a server, which gives the open entries of every server, oldest first. A failing read must not throw through a Qt event handler, so it is caught, written to `std::cerr` in the same form as the other journal failures, and gives an empty list.

An empty list means there is nothing to show. In that case the tooltip is hidden and the event ignored, and the copy action leaves the clipboard as it was. I prefer this to replacing whatever the operator had copied with an empty text.

The ordering uses `std::stable_partition` on the entry's server. It brings the connected server's entries to the front and keeps the journal's order within both halves. While the desk is not connected `serverKey` is empty, and calling every entry one of another server would mislead, so the entries are then headed simply 服务器.

The waiting time counts from `sentMs`, and from `createdMs` only when no sending time is recorded. For a scan made offline and uploaded later the creation time can lie hours before the sending, and the wait for the server starts with the sending. With a sending time of 10:00:00 and a present time of 10:07:30, the list says 7 minutes. If the wall clock has been set back and the difference is negative, `std::max` makes it 0. The heading carries the date and time of the reading, because a copied list with relative times is useless without it.

The tooltip needs care with its text format. The label is set to `Qt::PlainText`, but `QToolTip` decides by itself whether a text looks like rich text. Item codes and names are arbitrary, so a code such as `<b>7</b>` could be shown as bold 7. I therefore escape the list with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, which shows the code as typed and keeps the line breaks. The clipboard gets the plain text, where no escaping is wanted.

For copying I use an action with `Qt::ActionsContextMenu` instead of making the label selectable by mouse. Selecting would give only the visible line, and the list is what someone looking after the server needs. The label also takes no keyboard focus this way, so the scan field keeps it once the menu is closed.

The list needs the words 借出 and 归还 for an entry's kind, and the same conditional already stands in `showJournalNotice` and in three messages of `settleWrites`. A further copy would be one too many, so `kindText` holds the choice and all of them use it. The time format shared by the notice and the list goes into `madeText` in the same way. The produced messages stay the same, since both helpers contain the expressions used today. In `settleWrites`, `isLend` remains because it also decides which log the settled entry goes to.

A test should put two open entries for two servers into a store, connect the desk to the younger entry's server, send a `QHelpEvent` to the label `journalNotice`, and check in `QToolTip::text()` that the connected server's entry comes first and both are there. Triggering the label's action should leave the same entries unescaped on the clipboard. Further cases are a code containing markup, a clock earlier than the sending time, and an emptied journal, which must leave the clipboard alone. The notice's text itself should be compared with its present wording.

@@ -12,6 +12,10 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <QAction>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,6 +48,90 @@
 }
 
 } // namespace desk
+
+namespace {
+
+// What a journal entry does, in the desk's words.
+QString kindText(const desk::JournalEntry &entry) {
+    return entry.kind == QStringLiteral("lend") ? QStringLiteral("借出") : QStringLiteral("归还");
+}
+
+// When a journal entry was made, as the notice and its list show it.
+QString madeText(const desk::JournalEntry &entry) {
+    return QDateTime::fromMSecsSinceEpoch(entry.createdMs).toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The open writes as plain text under a heading, a paragraph each: those of the connected server
+// first, as they are the ones that stop this desk, else in the journal's order. Empty without any.
+QString waitingList(std::vector<desk::JournalEntry> open, const QString &connectedServer, const QDateTime &now) {
+    if (open.empty())
+        return QString();
+    std::stable_partition(open.begin(), open.end(), [&connectedServer](const desk::JournalEntry &entry) {
+        return entry.server == connectedServer;
+    });
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("待服务器确认的记录共%1笔（截至 %2）")
+                      .arg(QString::number(open.size()), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const desk::JournalEntry &entry : open) {
+        // Not connected: no server is the current one, and none is another.
+        QString standing = QStringLiteral("服务器");
+        QString effect;
+        if (!connectedServer.isEmpty() && entry.server == connectedServer) {
+            standing = QStringLiteral("当前服务器");
+            effect = QStringLiteral("（确认前不写入新记录）");
+        } else if (!connectedServer.isEmpty()) {
+            standing = QStringLiteral("其他服务器");
+        }
+        // An offline scan may be sent long after it was made; the wait starts with the sending.
+        // A clock set back meanwhile counts as no wait.
+        const qint64 sinceMs = entry.sentMs > 0 ? entry.sentMs : entry.createdMs;
+        const qint64 minutes = std::max<qint64>(now.toMSecsSinceEpoch() - sinceMs, 0) / 60000;
+        const QString heading = QStringLiteral("%1 %2%3").arg(standing, entry.server, effect);
+        const QString write = QStringLiteral("%1：[%2]%3，读者 %4，操作员 %5，%6，已等待%7分钟")
+                                  .arg(kindText(entry), madeText(entry), entry.item, entry.reader,
+                                       entry.operatorName, entry.address, QString::number(minutes));
+        paragraphs << heading + QStringLiteral("\n") + write;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The status bar's notice of waiting writes. Its text describes one of them; the list tells them
+// all, under the resting pointer and, through the context menu, on the clipboard. The list is made
+// when it is asked for: the connected server and the waiting times change without the journal.
+class WaitingNotice : public QLabel {
+public:
+    WaitingNotice(QWidget *parent, std::function<QString()> list) : QLabel(parent), list_(std::move(list)) {
+        auto *copy = new QAction(QStringLiteral("复制待确认记录"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString text = list_();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString text = list_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip guesses whether its text is rich: escaped, a code with markup shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> list_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, desk::DeskSeams deskSeams) : QMainWindow(parent), seams(std::move(deskSeams)) {
     // The images live in a static archive; make sure they are registered before the form uses them.
@@ -103,8 +191,18 @@
     tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected{background-color: rgb(255, 255, 0);}"));
     isOpenZWY = false;
 
-    // Writes still waiting for the server's word are told in the status bar, under the tabs.
-    journalNotice = new QLabel(this);
+    // Writes still waiting for the server's word are told in the status bar, under the tabs: the
+    // oldest in the notice's text, every one in its list.
+    journalNotice = new WaitingNotice(this, [this] {
+        // Another process on the store may have settled some: the notice and its list agree.
+        showJournalNotice();
+        try {
+            return waitingList(store.journalOpen(), serverKey, now());
+        } catch (const std::exception &error) {
+            std::cerr << "write journal: " << error.what() << std::endl;
+            return QString();
+        }
+    });
     journalNotice->setObjectName(QStringLiteral("journalNotice"));
     journalNotice->setTextFormat(Qt::PlainText);
     journalNotice->setStyleSheet(QStringLiteral("color: red; "));
@@ -410,10 +508,9 @@
         return;
     }
     const desk::JournalEntry &first = open.front();
-    const QString kind = first.kind == QStringLiteral("lend") ? QStringLiteral("借出") : QStringLiteral("归还");
-    const QString when = QDateTime::fromMSecsSinceEpoch(first.createdMs).toString(QStringLiteral("MM-dd HH:mm:ss"));
     QString text = QStringLiteral("⏳ 待服务器确认的%1：[%2]%3，读者 %4，操作员 %5，%6，服务器 %7")
-                       .arg(kind, when, first.item, first.reader, first.operatorName, first.address, first.server);
+                       .arg(kindText(first), madeText(first), first.item, first.reader, first.operatorName,
+                            first.address, first.server);
     if (open.size() > 1)
         text += QStringLiteral("（另有%1笔）").arg(open.size() - 1);
     text += QStringLiteral("。确认前不向该服务器写入新记录。");
@@ -511,7 +608,7 @@
                   << (settled.written ? "written" : "not written") << std::endl;
         if (!settled.written) {
             told << QStringLiteral("此前待确认的%1[%2]（读者 %3）未写入。")
-                        .arg(isLend ? QStringLiteral("借出") : QStringLiteral("归还"), entry.item, entry.reader);
+                        .arg(kindText(entry), entry.item, entry.reader);
             continue;
         }
         if (isLend) {
@@ -530,14 +627,13 @@
         }
         QString who = entry.operatorName == lbDenglu->text() ? QString() : QStringLiteral("，操作员 %1").arg(entry.operatorName);
         told << QStringLiteral("此前待确认的%1[%2]（读者 %3%4）已写入。")
-                    .arg(isLend ? QStringLiteral("借出") : QStringLiteral("归还"), entry.item, entry.reader, who);
+                    .arg(kindText(entry), entry.item, entry.reader, who);
     }
     if (stillWaiting) {
         const desk::JournalEntry &waiting = *stillWaiting;
         report.clear = false;
         told << QStringLiteral("有一笔%1[%2]（读者 %3）待服务器确认，确认前不写入新记录，请稍后再试。")
-                    .arg(waiting.kind == QStringLiteral("lend") ? QStringLiteral("借出") : QStringLiteral("归还"),
-                         waiting.item, waiting.reader);
+                    .arg(kindText(waiting), waiting.item, waiting.reader);
     }
     if (!told.isEmpty())
         prompt->setText(told.join(QString()));
